TLS connections handle trouble on the socket worse than plain ones do. A signal that interrupts a send or receive makes the handshake fail or ends the transfer as a protocol error, although the connection is healthy. A handshake that fails because the socket timed out or the network became unreachable is reported as "the connection ended during the handshake", which sends the user looking in the wrong place. Interrupted socket calls should simply be repeated under TLS, and such handshake failures should use the same words as a failed connect. A handshake cut off by the peer keeps its present message.

The session hands its descriptor to OpenSSL with SSL_set_fd, so OpenSSL makes its own read and write calls on the socket through its built-in socket BIO. The program already has SendSome and RecvSome, which are documented to repeat a call while it is interrupted. Plain connections use that layer, but TLS bytes go around it, and the difference shows as soon as a socket call does anything other than succeed.

The built-in BIO treats EINTR as a condition the caller should retry. It sets its retry flag, and SSL_get_error then gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing in this code expects either value. TlsSendSome and TlsRecvSome count every error other than SSL_ERROR_SYSCALL as a protocol failure, apart from the ZERO_RETURN case on reading, and TlsConnect treats every result other than 1 as a failed handshake.

Take a signal handler installed without SA_RESTART that runs while TlsRecvSome waits for a record. Today SSL_read_ex fails, the error is SSL_ERROR_WANT_READ, errno becomes EPROTO and the function returns -1, so a healthy download ends. With the bytes going through RecvSome, the interrupted recv is repeated below OpenSSL. SSL_read_ex never learns of the signal and returns the record when it arrives.

The handshake has the same problem with a more misleading result. If SSL_connect is interrupted, the verify result is still X509_V_OK, so the code asks LastTlsError. The error queue is empty, code is 0, and the reason becomes "the connection ended during the handshake". The same text appears when the socket reports ETIMEDOUT, because a failed system call need not put anything in OpenSSL's queue. A user then suspects the server of hanging up, when in fact packets are being lost.

One way out is a loop around SSL_connect, SSL_write_ex, SSL_read_ex and SSL_shutdown that tries again on the WANT codes. I decide against it. It needs the same loop in four places, and it has to tell EINTR from other conditions the BIO calls retryable, or it could spin on a socket that has a receive timeout. It would also leave two sets of rules for the same socket. Replacing only the transport settles the question once, in the layer that already knows the answer.

So I give OpenSSL a small BIO of our own, with a write callback on SendSome, a read callback on RecvSome and a control callback. The BIO's data pointer is the TTlsSession, which lives on the heap and keeps its address while the unique pointer moves. The deleter calls SSL_free before it deletes the session, so the BIO, which belongs to the SSL object after SSL_set_bio, goes away while its data is still valid. Passing the same BIO for both directions consumes one reference, so there is nothing further to free.

The control callback is short, but two of its answers matter. BIO_CTRL_FLUSH has to return 1, because the handshake flushes its output and takes 0 for a failure. BIO_CTRL_EOF has to tell whether the last receive returned 0, because that is how OpenSSL recognises a connection that ended without close_notify and raises SSL_R_UNEXPECTED_EOF_WHILE_READING. Every other command gets 0, which also declines kernel TLS offload; that needs a BIO that owns the descriptor.

The end-of-stream answer keeps truncation detection as it is. When the peer closes without close_notify, RecvSome returns 0, Ended becomes true, and OpenSSL reports an SSL error instead of a system call error. TlsRecvSome then returns -1 with EPROTO, as it does now, and a close during the handshake still goes through LastTlsError to the present message. A proper close_notify still arrives as SSL_ERROR_ZERO_RETURN and gives 0.

The callbacks also record the errno of the last socket call in SocketError, or 0 when that call succeeded. At present the transfer functions rely on errno surviving whatever OpenSSL does between the failed call and its return. Keeping the number beside the session removes that dependence. A failed transfer now leaves in errno the socket's own error if a socket call was the cause, and EPROTO otherwise. A reset during a read therefore still gives -1 with ECONNRESET.

With the socket error at hand, the handshake can say what happened. When SSL_get_error gives SSL_ERROR_SYSCALL, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH map to their TSocketFailureKind, and other numbers go out as Other with their code. SocketFailureText supplies the words, so a server that stops answering in mid-handshake gives "timed out" where it gave "the connection ended during the handshake". I leave ECONNRESET and EPIPE with the old sentence, since in both cases the peer really has dropped the connection.

The order of the checks in TlsConnect stays. A refused certificate makes OpenSSL send an alert, and that write can itself fail if the server is already gone. Because the verify result is looked at first, the certificate reason still wins over any socket error recorded afterwards. For failures that OpenSSL describes itself, such as a protocol version the server will not speak, SSL_get_error gives SSL_ERROR_SSL and LastTlsError is used as before.

The BIO_METHOD is created once, in a function-local static, because every BIO made from it keeps a pointer to it and its type index should be allocated only once. C++ makes that initialisation safe if two threads connect at the same moment. If the allocation fails, AttachSocket returns false and TlsConnect takes the same exit that a failing SSL_set_fd takes today. The BIO never sets a retry flag, so the WANT codes should no longer come up on these sockets, which block.

Callers need no change. The http client passes the socket, host and PEM text to TlsConnect and receives a reason string, and the text layer chooses between TLS and plain transfers and looks only at their results. What a caller can notice is the wording for the socket errors above, and that a signal no longer breaks a connection. One point still has to be checked: whether SendSome suppresses SIGPIPE. If it does, TLS writes to a closed peer gain that as well, since OpenSSL's own BIO uses a plain write.

A test should pin down the interruption first: install a handler without SA_RESTART, have a local TLS server pause before its handshake reply and again before its data, signal the waiting thread in both pauses, and expect a session and then the full bytes. A second test should have the server close the TCP connection without close_notify, once during the handshake and once after some data, expecting the present message and then -1 with EPROTO. The timeout wording is harder to provoke locally, but a short TCP_USER_TIMEOUT on a socket whose peer's packets are dropped should produce ETIMEDOUT.

@@ -1,3 +1,4 @@
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -8,11 +9,15 @@
 #include <string>
 
 #include "client/http/address.h"
+#include "client/http/socket.h"
 #include "client/http/tls.h"
 
 struct TTlsSession {
   SSL_CTX* Context = nullptr;
   SSL* Ssl = nullptr;
+  TSocketHandle Socket = kNoSocket;
+  int SocketError = 0;  // errno of the last socket call, 0 when it succeeded
+  bool Ended = false;   // the last receive found the connection closed
 };
 
 void TTlsSessionDeleter::operator()(TTlsSession* session) const {
@@ -22,6 +27,59 @@
 }
 
 namespace {
+
+// The transport under OpenSSL is a BIO on SendSome and RecvSome, so that an
+// interrupted call is repeated just as on a plain connection. The callbacks
+// note in the session how the last socket call went.
+int WriteToSocket(BIO* bio, const char* data, int size) {
+  auto* session = static_cast<TTlsSession*>(BIO_get_data(bio));
+  const long sent = SendSome(session->Socket, data, static_cast<size_t>(size));
+  session->SocketError = sent < 0 ? errno : 0;
+  return static_cast<int>(sent);
+}
+
+int ReadFromSocket(BIO* bio, char* data, int size) {
+  auto* session = static_cast<TTlsSession*>(BIO_get_data(bio));
+  const long got = RecvSome(session->Socket, data, static_cast<size_t>(size));
+  session->SocketError = got < 0 ? errno : 0;
+  session->Ended = got == 0;
+  return static_cast<int>(got);
+}
+
+long ControlSocket(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is ever held back
+    case BIO_CTRL_EOF:
+      return static_cast<const TTlsSession*>(BIO_get_data(bio))->Ended ? 1 : 0;
+    default:
+      return 0;  // not supported
+  }
+}
+
+// Made once and kept, as every BIO refers to it; null when that failed.
+const BIO_METHOD* SocketMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tcp socket");
+    if (created != nullptr) {
+      BIO_meth_set_write(created, WriteToSocket);
+      BIO_meth_set_read(created, ReadFromSocket);
+      BIO_meth_set_ctrl(created, ControlSocket);
+    }
+    return created;
+  }();
+  return method;
+}
+
+// Puts the session's socket under its SSL object, which then owns the BIO.
+bool AttachSocket(TTlsSession& session) {
+  BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, &session);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(session.Ssl, bio, bio);
+  return true;
+}
 
 // Adds every certificate of `pem` to the store; false when it holds none
 // or one cannot be read.
@@ -59,14 +117,37 @@
   }
 }
 
+constexpr const char* kConnectionEnded = "the connection ended during the handshake";
+
 std::string LastTlsError() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-    return "the connection ended during the handshake";
+    return kConnectionEnded;
   }
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "TLS error " + std::to_string(code);
+}
+
+// Why SSL_connect gave `result`. A socket error is told in the words of a
+// failed connect, unless it means that the peer dropped the connection.
+std::string HandshakeError(const TTlsSession& session, int result) {
+  if (SSL_get_error(session.Ssl, result) != SSL_ERROR_SYSCALL) return LastTlsError();
+  ERR_clear_error();
+  switch (session.SocketError) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+      return kConnectionEnded;
+    case ETIMEDOUT:
+      return SocketFailureText({TSocketFailureKind::TimedOut, 0});
+    case ENETUNREACH:
+      return SocketFailureText({TSocketFailureKind::NetworkUnreachable, 0});
+    case EHOSTUNREACH:
+      return SocketFailureText({TSocketFailureKind::HostUnreachable, 0});
+    default:
+      return SocketFailureText({TSocketFailureKind::Other, session.SocketError});
+  }
 }
 
 // Names the host for the check and, when it is a name, for the server's
@@ -76,11 +157,19 @@
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
+// The errno for a failed transfer: the socket's own when a socket call
+// failed, else EPROTO. A connection closed without close_notify may have
+// been cut short, so it counts as EPROTO too.
+int TransferError(const TTlsSession& session, int error) {
+  return error == SSL_ERROR_SYSCALL && session.SocketError != 0 ? session.SocketError : EPROTO;
+}
+
 }  // namespace
 
 TTlsSessionPtr TlsConnect(TSocketHandle socket, const std::string& host, std::string_view extra_roots_pem,
                           TTlsFailure& failure, std::string& reason) {
   TTlsSessionPtr session(new TTlsSession);
+  session->Socket = socket;
   failure = TTlsFailure::Handshake;
   session->Context = SSL_CTX_new(TLS_client_method());
   if (session->Context == nullptr) {
@@ -101,20 +190,20 @@
     return nullptr;
   }
   session->Ssl = SSL_new(session->Context);
-  if (session->Ssl == nullptr || SSL_set_fd(session->Ssl, static_cast<int>(socket)) != 1 ||
-      !SetExpectedHost(session->Ssl, host)) {
+  if (session->Ssl == nullptr || !AttachSocket(*session) || !SetExpectedHost(session->Ssl, host)) {
     reason = LastTlsError();
     return nullptr;
   }
   // The certificate is checked inside the handshake, so a refused server
   // never gets past it.
-  if (SSL_connect(session->Ssl) != 1) {
+  const int connected = SSL_connect(session->Ssl);
+  if (connected != 1) {
     const long result = SSL_get_verify_result(session->Ssl);
     if (result != X509_V_OK) {
       failure = TTlsFailure::Certificate;
       reason = CertificateReason(result);
     } else {
-      reason = LastTlsError();
+      reason = HandshakeError(*session, connected);
     }
     return nullptr;
   }
@@ -126,8 +215,9 @@
   if (size == 0) return 0;
   size_t written = 0;
   if (SSL_write_ex(session.Ssl, data, size, &written) != 1) {
-    if (SSL_get_error(session.Ssl, 0) != SSL_ERROR_SYSCALL) errno = EPROTO;
+    const int error = SSL_get_error(session.Ssl, 0);
     ERR_clear_error();
+    errno = TransferError(session, error);
     return -1;
   }
   return static_cast<long>(written);
@@ -140,8 +230,7 @@
   const int error = SSL_get_error(session.Ssl, 0);
   ERR_clear_error();
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  // A connection closed without close_notify may have been cut short.
-  if (error != SSL_ERROR_SYSCALL || errno == 0) errno = EPROTO;
+  errno = TransferError(session, error);
   return -1;
 }
 
